The fault matrix runs each broken or hostile answer against a plain request and, for marked cases, a download, but it never sends an upload. If an upload ended with a different text, signed the user out or left a connection open after such an answer, the matrix would still pass.

Run the same cases against a small file upload. Each upload should end with the outcome the case already states, keep the session and leave no open connection. The scripted answer must start only after the upload has arrived whole, so that unread bytes cannot disturb the result.

The parameterized test takes a `FaultCase`, starts a `RawServer` with its script, and sends a GET for `/api/v1/x`. It compares the result with `request_outcome` through `expect_outcome`. When `download_too` is set, a download of the same answer follows. An upload is the third kind of call the client offers, and this test does not make one, so a fault in how an upload handles a bad answer goes unnoticed here.

The expected result needs no new column. `upload` returns the same `Result<JsonText>` as `request`, and the program documents one rule for the message of a refused answer to an ordinary request or an upload. An upload should therefore end exactly as `request_outcome` says. That the two share the path for broken success bodies as well is probably so, and this test pins it down. The comment on the field should say that it covers both calls, because it now describes only the value.

The obvious approach is a third call inside the existing test, on the same server, but two things speak against it. The first is how `RawServer` starts a script by default: it reads until the end of the head and then runs the script, and the connection closes when the script returns. For a GET that is the whole request. For an upload, part of the multipart body may still be unread at that moment, and closing a socket over unread bytes can send a reset instead of an orderly end. A scripted refusal could then reach the client as a network failure, depending on timing.

The second is connection reuse. After an answer that arrives complete, the client may keep its connection for the next call while the server is closing it. An upload on such a connection may have to be repeated, which is not what this matrix is about. A fresh server and a fresh client for the upload keep the case down to one new connection and one answer. A second `TEST_P` on the same `Faults` fixture gives exactly that, and the existing instantiation picks it up for every value it lists.

For the first problem the server can start with `RawServer::Start::AtOnce`, which leaves the reading to the script. A helper, `read_request`, then reads the head and the body before the case's own script runs. It uses `server.receive`, which gives up when the server stops, so a client that hangs up early or a test that is shutting down cannot leave a thread waiting forever. In either case `read_request` returns false and the script is not run.

The helper finds the end of the body from the head. Say the head with its blank line takes 180 bytes and announces a `Content-Length` of 220. `body_at` is 180, and the loop goes on until `bytes` holds 400 bytes, however the client's writes are split. If the first read already brings all 400, the loop does not run at all, which matters because another `receive` would wait for data that never comes.

A transport may also send a multipart body chunked, and then there is no length to count to. Treating the missing length as 0 would bring the unread bytes back. So for a chunked request the helper reads until the bytes end with the closing empty chunk. That is a simple test rather than a real decoder, but it is enough here: the uploaded content is the word `photo`, which cannot look like the closing chunk. Parsing the header fields is left to `http::field` and `http::lower`, which the scripted server of these tests already uses, so there is no second header parser.

Another way would be to wait until the socket has been quiet for a while and call the upload finished. That adds a fixed delay to each case and still only guesses. Reading to the announced end costs nothing extra and is exact, so I prefer it.

Take `resetBeforeHeaders` as an example. Under the present lines its script runs once the head of the GET has been read, and the result is compared with the case's outcome; no upload is involved. Under the new lines the same script also runs after the 5 bytes of `photo` and their multipart framing have been read, so the reset strikes a client that has sent everything and is waiting for the status line. For an endless body the upload must end with `error: ` followed by `kTooLarge`, the text that names 1 МиБ, just as the request does.

Those texts depend on the limits the client is given, 1 MiB for `max_body` and one second for `stall`. Writing them out again in the second test would let the two drift apart, and `kStalled` and `kTooLarge` would then be wrong for one of them. A shared `kMatrixLimits` beside the two texts avoids that. The first test keeps the same values through it.

The outcome alone is not quite enough. A case that expects only a network error could pass even if the upload failed before reaching the server. An atomic flag, set once `read_request` has succeeded and before the script runs, lets the test state that the answer met a whole upload. It has to be atomic because a server thread sets it and the test reads it, and it has to be declared before the server so that it outlives the server's threads.

The remaining checks follow the first test: the client is still authenticated, and after `t.reset()` the server sees all connections closed. The uploaded file carries the case's name, so cases running in parallel do not share it, and it is removed only after the client is gone, when no handle to it should remain open. The comment at the top of the file also needs to mention uploads, since the matrix now covers them.

@@ -1,8 +1,10 @@
 // A broken or hostile server, case by case, against the real client over loopback: every call
-// ends once with the text the user sees, a download leaves the old file as it was, and no
-// connection stays open once the client is gone.
+// ends once with the text the user sees, an upload just like a request, a download leaves the
+// old file as it was, and no connection stays open once the client is gone.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -21,6 +23,8 @@
     "сеть: сервер не передаёт данные дольше 1 с, передача остановлена";
 // The tests keep bodies to 1 MiB (the program's limit is 64 MiB) so that a flood ends quickly.
 constexpr std::string_view kTooLarge = "сеть: ответ сервера больше 1 МиБ, приём остановлен";
+// The limits of every client in the matrix; the two texts above name them.
+constexpr api::HttpLimits kMatrixLimits{.max_body = 1024 * 1024, .stall = std::chrono::seconds(1)};
 
 std::string head(std::string_view status, std::string_view fields) {
     return "HTTP/1.1 " + std::string(status) + "\r\n" + std::string(fields) + "\r\n";
@@ -30,6 +34,37 @@
     RawServer::send_all(fd, head(status, "Content-Type: application/json\r\nContent-Length: " +
                                              std::to_string(body.size()) + "\r\n") +
                                 std::string(body));
+}
+
+// Reads one request whole, head and body, for a server started AtOnce: bytes left unread could
+// turn the close after an answer into a reset. False when the client goes first.
+bool read_request(const RawServer& server, Socket fd) {
+    std::string bytes;
+    std::string block(64 * 1024, '\0');
+    const auto read_more = [&] {
+        const long got = server.receive(fd, block.data(), block.size());
+        if (got > 0) bytes.append(block, 0, static_cast<std::size_t>(got));
+        return got > 0;
+    };
+    while (bytes.find("\r\n\r\n") == std::string::npos) {
+        if (!read_more()) return false;
+    }
+    const std::size_t body_at = bytes.find("\r\n\r\n") + 4;
+    const std::string fields = bytes.substr(0, body_at - 2);
+    if (test::http::lower(test::http::field(fields, "transfer-encoding").value_or("")) ==
+        "chunked") {
+        // The closing empty chunk; the small files sent here never look like it.
+        while (!bytes.ends_with("\r\n0\r\n\r\n")) {
+            if (!read_more()) return false;
+        }
+        return true;
+    }
+    const std::size_t length = std::strtoul(
+        test::http::field(fields, "content-length").value_or("0").c_str(), nullptr, 10);
+    while (bytes.size() - body_at < length) {
+        if (!read_more()) return false;
+    }
+    return true;
 }
 
 std::string nested(std::size_t depth) {
@@ -54,8 +89,9 @@
 struct FaultCase {
     const char* name;
     RawServer::Script script;
-    std::string
-        request_outcome;  // the value dumped, or "error: " + the display text; '*' ends a prefix
+    // How a request ends, and an upload too: the value dumped, or "error: " + the display text;
+    // '*' ends a prefix.
+    std::string request_outcome;
     bool download_too;    // a download of the same answer fails and keeps the old file
 };
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -79,9 +115,8 @@
 TEST_P(Faults, EndOnceWithTheirTextAndLeaveNothingBehind) {
     const auto& c = GetParam();
     RawServer server(c.script);
-    auto t = std::make_unique<test::ClientUnderTest>(
-        server.base_url(), test::kSession,
-        api::HttpLimits{.max_body = 1024 * 1024, .stall = std::chrono::seconds(1)});
+    auto t = std::make_unique<test::ClientUnderTest>(server.base_url(), test::kSession,
+                                                     kMatrixLimits);
     expect_outcome(outcome(t->client->request("GET", "/api/v1/x", nullptr)), c.request_outcome);
 
     if (c.download_too) {
@@ -102,6 +137,31 @@
     EXPECT_TRUE(t->client->is_authenticated()) << "a broken answer is no reason to sign out";
     t.reset();
     EXPECT_TRUE(server.wait_until_all_closed()) << server.open_connections() << " still open";
+}
+
+// The same answers to an upload, each given once the file has arrived whole.
+TEST_P(Faults, EndAnUploadAsTheyEndARequest) {
+    const auto& c = GetParam();
+    const fs::path file =
+        fs::temp_directory_path() / ("tvrl-fault-upload-" + std::string(c.name) + ".jpg");
+    std::ofstream(file, std::ios::binary) << "photo";
+    std::atomic<bool> arrived{false};
+    RawServer server(
+        [&](RawServer& raw, Socket fd) {
+            if (!read_request(raw, fd)) return;
+            arrived = true;
+            c.script(raw, fd);
+        },
+        RawServer::Start::AtOnce);
+    auto t = std::make_unique<test::ClientUnderTest>(server.base_url(), test::kSession,
+                                                     kMatrixLimits);
+    expect_outcome(outcome(t->client->upload("/api/v1/objects/3/photos", file, "file")),
+                   c.request_outcome);
+    EXPECT_TRUE(arrived.load()) << "the answer is to meet a whole upload";
+    EXPECT_TRUE(t->client->is_authenticated()) << "a broken answer is no reason to sign out";
+    t.reset();
+    EXPECT_TRUE(server.wait_until_all_closed()) << server.open_connections() << " still open";
+    fs::remove(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
